An unknown section header gets a "did you mean" hint only when its bracket groups are the beginning of a known section's groups, or when its spelling is close to a known name. Headers made of correctly spelt groups can therefore get no hint: "[board parameter][inf2]" lacks its middle group, "[board parameter][inf2][dev3]" has its groups in the wrong order, and "[camera parameter][dev2]" has a group too many. The hint should name the known section in these cases too, because every line under such a header is ignored. Hints that appear today should stay as they are.

When `code` is 0, `on_section` builds the hint for an unknown section in two steps. It first looks for known names that begin with the written header, by comparing everything but the closing bracket and then requiring a `]` at that position. If that finds nothing, it asks `nearest_name` for a name that is spelt almost the same. When both fail, `hint` stays empty and the warning says only that the lines are ignored.

The first step is a textual prefix test, so it recognises a missing group only at the end. "[board parameter][dev3]" works, because two known names continue it with `inf2` and `inf3`. The header "[board parameter][inf2]" does not work, although its groups occur together in exactly one known section, "[board parameter][dev3][inf2]". The missing group is in the middle, so the text already differs at the second group. The header "[board parameter][inf2][dev3]" fails in the same way, because its groups are right but their order is not.

The second step cannot help with these headers. `nearest_name` allows two typos in a name of more than four characters, and a whole group costs more than that. Changing `inf2` into `dev2` already takes three letters, and dropping "[dev2]" from "[camera parameter][dev2]" takes six characters. Raising that limit would be the wrong remedy: it would serve other callers as well, and it would start to suggest names that have little to do with what was written. These headers contain no misspelling, so what needs comparing is the groups and not the letters.

I therefore split a section name at "||", which is how the reader joins bracket groups, and compare the resulting lists. The first group says what kind of section it is, so it has to match exactly and stays in front. The remaining groups are sorted, and `std::includes` then answers whether one list contains the other. Requiring the same first group matters: without it, a lone "[dev3]" would match four known sections, and the hint would be a list instead of a suggestion. `std::includes` also respects repetition, so "[board parameter][dev3][dev3]" is not taken for a header that merely lacks `inf2`.

The same comparison serves both directions. If a known section contains every written group, it goes into the hint, joined with " or " as today. This covers everything the prefix test finds, since a header that is a prefix in whole groups is contained in the longer name. The rows are visited in table order, so "[board parameter][dev3]" still gives "did you mean [board parameter][dev3][inf2] or [board parameter][dev3][inf3]?". If instead the written header contains a whole known section, I remember the one with the most groups as a last resort.

That last resort has to come after `nearest_name`. The header "[board parameter][dev3][inf9]" contains "[board parameter]" whole, but it is one character away from a section with three groups, and the spelling suggestion is clearly the better one. With this order, a header that gets a spelling hint today keeps it. The containment test that runs before `nearest_name` takes no hint away either, because the headers it newly accepts differ from every known name by at least a group's worth of letters.

With the present lines, "[board parameter][inf2]" produces an empty hint. With the new ones its groups are `board parameter` and `inf2`, and the only row that contains both gives "did you mean [board parameter][dev3][inf2]?". "[camera parameter][dev2]" is also empty today. No row contains both of its groups and no name is near, but the header contains the row `camera parameter`, so the hint becomes "did you mean [camera parameter]?".

Two edge cases deserve attention. "[board parameter][dev3][inf2][inf3]" contains two known sections of three groups each, and the first in the table is kept because only a larger count replaces it. A header such as "[board parameter][dev3][usb0]" falls back to "[board parameter]", the only known section it contains whole. That is a modest suggestion, but it is phrased as a question. I want no automatic repair for these headers, since removing or moving a group is a guess about the author's intention, so only the hint changes.

Tests should pin the three new shapes: a missing middle group, swapped groups and a surplus group. They should also keep the two-name hint for "[board parameter][dev3]" and the spelling hint for "[board parameter][dev3][inf9]", and check that "[dev3]" alone still has none. Splitting the table's names for each unknown header allocates a few short vectors. That is cheap, as it happens only for unknown headers and the table is small.

@@ -1,10 +1,39 @@
-// Sections: an unknown one (with the names it may be short of), and what
-// is judged when a section ends.
+// Sections: an unknown one (with the known names its bracket groups or its
+// spelling point to), and what is judged when a section ends.
+#include <algorithm>
+
 #include "check/fixits.h"
 #include "check/run_rules.h"
 #include "check/suggestions.h"
 
 namespace pexilon::check {
+
+namespace {
+
+// The bracket groups of a section name: the first, which names the kind of
+// section, then the others sorted, to be compared in whatever order they
+// were written.
+std::vector<std::string_view> groups_of(std::string_view section)
+{
+    constexpr std::string_view joint = "||";
+    std::vector<std::string_view> groups;
+    for (std::size_t end; (end = section.find(joint)) != std::string_view::npos;) {
+        groups.push_back(section.substr(0, end));
+        section.remove_prefix(end + joint.size());
+    }
+    groups.push_back(section);
+    std::sort(groups.begin() + 1, groups.end());
+    return groups;
+}
+
+// Whether `all` has every group of `some`, under the same first one.
+bool holds(const std::vector<std::string_view> &all, const std::vector<std::string_view> &some)
+{
+    return all.front() == some.front() &&
+           std::includes(all.begin() + 1, all.end(), some.begin() + 1, some.end());
+}
+
+} // namespace
 
 void on_section(run_state &s, std::string_view section, std::uint32_t code)
 {
@@ -15,18 +44,28 @@
     if (code == 0) {
         const std::string header = as_header(s.section);
         static const std::vector<std::string> known = names_of(section_codes, true);
-        // "[board parameter][dev3]": name the sections it may be short of.
+        // "[board parameter][dev3]": name the sections it may be short of,
+        // or the one whose groups it gives in another order.
+        const std::vector<std::string_view> written = groups_of(s.section);
         std::string hint;
-        for (const std::string &name : known)
-            if (header.size() > 2 && name.size() > header.size() &&
-                name.compare(0, header.size() - 1, header, 0, header.size() - 1) == 0 &&
-                name[header.size() - 1] == ']')
-                hint += (hint.empty() ? "did you mean " : " or ") + name;
+        std::string within; // the largest known section it holds, with groups to spare
+        std::size_t most = 0;
+        for (const code_row &row : rows_of(section_codes)) {
+            const std::vector<std::string_view> groups = groups_of(row.name);
+            if (holds(groups, written)) {
+                hint += (hint.empty() ? "did you mean " : " or ") + as_header(row.name);
+            } else if (groups.size() > most && holds(written, groups)) {
+                within = as_header(row.name);
+                most = groups.size();
+            }
+        }
         const bool short_of = !hint.empty();
         if (short_of)
             hint += "?";
         else if (const std::string near = nearest_name(header, known); !near.empty())
             hint = "did you mean " + near + "?";
+        else if (!within.empty())
+            hint = "did you mean " + within + "?";
         // Held until the section ends, when its lines are counted.
         s.unknown_section = s.hold({diag_id::unknown_section,
                                     "unknown section " + header + ": its lines are ignored", hint,
